When GNU tar fails while building or reading a test archive, the exception carries only what tar printed. A hang or a death by signal may print nothing, leaving a bare "tar failed: ". The exception should also say how the run ended (exit code, signal or time limit) and give the full command, quoted so it can be pasted into a shell, so that failures can be diagnosed from the message.

run_tar throws for three different outcomes: the wait returns no status, the status is not an exit, or the exit code is not zero. All three lead to the same text, "tar failed: " followed by the log. The distinction is known when the exception is built and is then thrown away. The arguments are lost as well, although argv is still in scope. That matters because this function serves the archive builders as well as tests that call run_tar directly with -tf or -xf, so the text alone does not say which run went wrong.

Suppose tar hangs without printing. Today the message is "tar failed: " with nothing after it, exactly the same as when a signal kills tar before it writes anything. With the change, a hung run of tar -xf /tmp/x.tar gives "tar failed (still running after 60 seconds): tar -xf /tmp/x.tar", and a SIGKILL gives "ended by signal 9" in the parentheses. If tar exits with code 2, its own output still appears, now on the line after the command.

ExitStatus already offers what I need. An empty optional means the time limit passed, exited() separates a normal exit from a signal, and code() is documented as 128 plus the signal number when a signal ended the child. Subtracting 128 therefore gives the signal without touching the raw wait status. I could append only code(), but then a reader would have to decode 137, and the timeout would still need its own words. I also want the limit in one constant, because the message quotes it and must not drift from the value passed to wait. Holding it in seconds is fine, since it converts implicitly to the milliseconds that wait takes.

Joining the arguments with plain spaces would be shorter, but the result would be misleading. The --transform expressions contain ^ and $, and a path may contain a space. I therefore quote any word that has a character outside a small safe set, so --transform=s,^a$,b,R comes out in single quotes while -cf stays bare. An empty argument must also be quoted, or it would vanish from the command. A single quote inside a word needs the usual close, escape and reopen sequence. Pasting the command back only reproduces the failure while the files it names still exist, and test folders are probably removed afterwards, but the command is informative even then.

Successful runs behave as before: the condition for throwing, the 60 second limit and the exception type all stay. Only the message text differs, and I should check that no test compares it in full. A test could run tar on a missing archive and expect the exit code and the archive path in what(). Another could pass an argument with a space and look for the quoted form. The signal and timeout wordings are harder to provoke through run_tar, so I would check those by reading the code.

@@ -15,10 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Hands argument lists to the tar program, run as a child process for at most 60 seconds. Its
+namespace {
+
+// The longest one tar run may take.
+constexpr std::chrono::seconds tar_timeout{60};
+
+// How a tar run ended, in words; no status means that it outlasted tar_timeout.
+std::string describe_end(const std::optional<support::ExitStatus>& status) {
+    if (!status) return "still running after " + std::to_string(tar_timeout.count()) + " seconds";
+    if (status->exited()) return "exit code " + std::to_string(status->code());
+    // For a signal, code() is 128 + its number.
+    return "ended by signal " + std::to_string(status->code() - 128);
+}
+
+// The command as one line for a shell; words with other than plain characters are quoted.
+std::string shell_line(const std::vector<std::string>& argv) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
+
+// Hands argument lists to the tar program, run as a child process for at most tar_timeout. Its
 // output goes to a log in the temp folder named after this process's pid, so runs within one
-// process must follow one another; the text ends up in the exception when tar times out, dies or
-// exits non-zero. make_tar packs a whole folder, while make_hostile_archives lays out one source
+// process must follow one another; when tar times out, dies or exits non-zero, the exception
+// holds how it ended, the command and that text. make_tar packs a whole folder, while make_hostile_archives lays out one source
 // folder and picks members from it, bending their names with --transform.
 void run_tar(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"tar"};
@@ -26,10 +58,12 @@
     const std::string output = fs::temp_directory_path() / ("tar-" + std::to_string(::getpid()) + ".log");
     fs::remove(output);
     support::ChildProcess tool({argv, support::environment_with({}), output});
-    const auto status = tool.wait(std::chrono::milliseconds(60000));
+    const auto status = tool.wait(tar_timeout);
     const std::string said = support::read_file(output).value_or("");
     fs::remove(output);
-    if (!status || !status->exited() || status->code() != 0) throw std::runtime_error("tar failed: " + said);
+    if (!status || !status->exited() || status->code() != 0) {
+        throw std::runtime_error("tar failed (" + describe_end(status) + "): " + shell_line(argv) + "\n" + said);
+    }
 }
 
 std::string make_tar(const std::string& archive, const std::string& dir, const std::vector<std::string>& more) {
